Two pause-to-menu tests press Down in a hand-written loop until a certain button is selected. When the walk misses, the failure shows only object addresses. Make these two walks read as one clear step, with a failure that names the object reached and the one wanted.

Two tests need the selection to move down to a known button: Buttons/Training in the menu, and PausePanel/Box/MainMenu in the pause panel. Each one spells the walk out as a for loop whose condition mixes a limit of 6 presses with a comparison of Selected() against the target. An ASSERT_EQ then repeats that comparison. The intent is hidden in the loop condition, and the menu version writes the same Part lookup twice. The assertion also compares two GameObject pointers, so a failure prints addresses, which do not tell anyone where the selection stopped.

I move the walk into the fixture as WalkDownTo, next to Selected(). A void helper with its own ASSERT_EQ would be shorter, but a fatal assertion inside a helper returns only from that helper. The test would then carry on and press Return on the wrong button. Returning a ::testing::AssertionResult keeps the ASSERT in the test body, so a missed walk still ends the test there, and the result can carry a readable message.

The walk itself keeps its behaviour. If the target is already selected, no key is pressed and the result is a success. Otherwise Down is pressed at most 6 times, and the selection is compared with the target after the last press. Selected() may be null, so the message says "nothing" in that case instead of calling Path() on a null pointer. The target is now looked up once per walk, which is safe as long as the arrows do not rebuild the screen; the pause panel walk already relies on that.

Suppose the selection stays on Resume for all 6 presses. Today the assertion prints two pointer values and the text about the arrows walking the panel. With the helper, the message is probably "Down reached HUD/PausePanel/Box/Resume, not HUD/PausePanel/Box/MainMenu", assuming HUD is a scene root, and the text about the arrows still follows it. When the walk does reach Main menu, both forms pass and the test goes on to press Return. The existing tests already exercise the helper's success path, so it needs no test of its own.

@@ -46,6 +46,14 @@
     }
     bool PanelShown() { return run.Shown("HUD", "PausePanel"); }
     engine::GameObject* Selected() { return run.world.GetSubsystem<engine::EventSystem>().currentSelectedGameObject(); }
+    /// Presses Down until `target` is selected, at most 6 times; a failure names both objects.
+    ::testing::AssertionResult WalkDownTo(const engine::GameObject& target) {
+        for (int presses = 0; presses < 6 && Selected() != &target; ++presses) Key(SDL_SCANCODE_DOWN);
+        const engine::GameObject* reached = Selected();
+        if (reached == &target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Down reached " << (reached ? reached->Path() : "nothing") << ", not " << target.Path();
+    }
 };
 
 // Without a pointer, the menu's halo follows the selection: New game, selected as the menu
@@ -56,8 +64,7 @@
     ASSERT_EQ(Selected(), &run.Part("Menu", "Buttons/NewGame"));
     EXPECT_TRUE(halo("Buttons/NewGame")->enabled());
     EXPECT_FALSE(halo("Buttons/Training")->enabled());
-    for (int i = 0; i < 6 && Selected() != &run.Part("Menu", "Buttons/Training"); ++i) Key(SDL_SCANCODE_DOWN);
-    ASSERT_EQ(Selected(), &run.Part("Menu", "Buttons/Training"));
+    ASSERT_TRUE(WalkDownTo(run.Part("Menu", "Buttons/Training")));
     EXPECT_FALSE(halo("Buttons/NewGame")->enabled());
     EXPECT_TRUE(halo("Buttons/Training")->enabled());
 }
@@ -107,9 +114,8 @@
         Key(SDL_SCANCODE_ESCAPE);
         ASSERT_TRUE(PanelShown());
         ASSERT_EQ(Time::timeScale(), 0.0f);
-        engine::GameObject& mainMenu = run.Part("HUD", "PausePanel/Box/MainMenu");
-        for (int i = 0; i < 6 && Selected() != &mainMenu; ++i) Key(SDL_SCANCODE_DOWN);
-        ASSERT_EQ(Selected(), &mainMenu) << "the arrows walk the panel down to Main menu";
+        ASSERT_TRUE(WalkDownTo(run.Part("HUD", "PausePanel/Box/MainMenu")))
+            << "the arrows walk the panel down to Main menu";
         Key(SDL_SCANCODE_RETURN);
         EXPECT_NE(trace.text.find(R"("kind":"pause","state":"leave")"), std::string::npos);
         // Through the fade, neither Escape, P nor a click on Resume lets the fight go on.
